When ChangeDataWalOwnership fails part way, for instance on a link it will not follow, the data and WAL directories themselves still end up belonging to the server's user. Calling it again after the cause is mended then returns 0 straight away, with the remaining files unchanged, and the server cannot use them. After a failed call, both directories should have the owner and group they had before it, including a link that names one, so that a repeated call does the work. Files beneath them may stay handed over, and the result codes stay as they are.

The function decides whether there is anything to do from one fact per directory: the owner and group of the name it is given. If the data directory's name has the user's uid and gid, and the WAL directory's name has them too, it logs that and returns 0. That shortcut is sound only if a directory with the right owner is one whose contents were handed over completely. The failure path breaks that assumption.

changeOwnerOfTreeFollowing does not stop at the first problem. It is documented to go on past a link it does not follow, to return the first failure, and to change the folder itself after its entries. A tree with one refused link therefore normally ends with its top folder owned by the server's user and a negative rc. The loop over targets then runs whatever rc holds, so a link that names a directory is handed over as well.

Take a data directory at 0:0 and a WAL directory at 0:0, a server user with uid 26 and gid 26, and a link inside the data directory that a third account could have put there. The first call hands over what it can, gets -ELOOP for the link, and logs the link as the thing a person has to change. Both directories are now 26:26. The person replaces the link with a proper file owned by root and calls again. Under the present lines, 26 equals 26 for the data directory and again for the WAL directory, so the call returns 0 and the new file stays at 0:0.

The same happens when both trees succeed and only the configuration file fails. Its failure goes into rc, but the directories are already 26:26, so a second call returns before it gets as far as the configuration file. In both cases the caller is told that all is well, and the server probably fails later with a permission error that points nowhere near this function.

One remedy would be to drop the shortcut and always walk both trees. I reject that, because the function is documented to change nothing when both directories already belong to the user, and callers may count on a cheap call there. Walking a large data directory on every call would also be a poor price for a case that arises only after a failure.

Skipping the loop over names once rc is set is not enough either. For a plain directory the name and the folder are the same object, and the tree walk has already changed it. A failure inside the loop itself would also leave the names before it handed over.

So I restore the state the shortcut reads. Before anything changes, I record the owner and group of each directory, and on failure I give them back. The directory then looks unfinished, which is what it is, and the next call goes through the trees again. With the example values, the first call still ends with -ELOOP in rc, but leaves both directories at 0:0. The second call finds 0 instead of 26, walks both trees and hands over the replaced file.

A path that ends in a link needs two records. holdFolder reads the status of the name, which is the link's, and that is what the shortcut compares. The folder behind it has its own owner, which the tree walk changes. If /srv/datalink is a link at 0:0 to a folder at 0:0, both become 26:26 today. I restore both: the link because the shortcut looks at it, and the folder because links directly inside it are judged by who owns it. If the folder stayed with the server's user, a link of root's in it would be followed only into what that user owns. For a plain directory the folder's record is sufficient, so the name is restored separately only when it is a link.

The restoring should not walk the path again. By then a link on it may belong to the server's user, and the walk would be judged differently from the first one. holdFolder already holds the parent folder but drops it on return. I keep the folder, its parent, the entry's name and both statuses together in one small struct, so that the restore works through descriptors held from the start. This also covers a WAL directory inside the data directory, because both are recorded before either tree is touched.

With the statuses kept in the struct, the nested decision about the two directories becomes simpler: hold the data directory, note whether it needs changing, hold the WAL directory, and return 0 if neither needs it. The outcomes and their debug lines stay the same, and a directory that cannot be held still gives EPERM before any change.

When the data directory already belongs to the user and only the WAL directory is being handed over, only the WAL directory is restored, since the data directory was not touched. When the WAL directory already belonged to the user, restoring it sets the values it already has. The data directory must then have been the one that needed work, so the next call still proceeds.

I leave the entries beneath the directories, and the configuration file, with whatever owner they received. Nothing decides from them whether to run, and handing them over twice is harmless. One consequence is that a subfolder already handed over is judged as the server's user's on the next call, so a link put there by root must lead to something that user owns. If it does not, the call fails again and names the link, which is far better than a false 0.

If the restoring itself fails, I log it with the directory's path and keep the first rc, because the first cause is the one a person has to mend. The restore comes before the existing error lines, so the cause of the failure and the line that follows it remain the last things logged. A process killed during the call is a different matter that this does not address, since no code runs then to restore anything.

A test should make a call fail through a refused link in the data directory, check that both directories have their earlier uid and gid, replace the link, call again, and check for 0 and for the user's ownership of the new file. A second case should do the same with a failing configuration file and directories named through links, checking the links' owners with lstat. A third should start with the data directory already belonging to the user and check that a failure in the WAL tree leaves its owner alone.

@@ -1,5 +1,7 @@
 // PostgresHelperClass::ChangeDataWalOwnership: the data and WAL directories
-// and the configuration file handed to the server's user.
+// and the configuration file handed to the server's user. When not all of it
+// can be, the two directories themselves go back to the owners they had, so
+// that the next call does not take them for handed over.
 
 #include <grp.h>
 #include <pwd.h>
@@ -24,17 +26,35 @@
 // errno when a failed call set it, else EPERM: a failure is never 0.
 int failureCode() { return errno != 0 ? errno : EPERM; }
 
-// Holds the folder `path` names, and reads the status of the name itself:
-// of the link, when the path ends in one (whose owner decides, as for the
-// folder, whether the name is handed over). False (logged) when either
-// cannot be had. A link on the path is followed only as far as the account
-// that could have put it there could have gone (qx/held_folder.h).
-bool holdFolder(const EvDebug& log, const std::string& path, qx::HeldFolder& folder, struct stat& st) {
+// A directory to hand over: its folder, and the folder its name stands in,
+// both held, with the status of the folder and of the name as they were
+// before anything changed. The two are one unless the path ends in a link:
+// the name is then the link.
+struct HeldDirectory {
+  std::string path;
+  qx::HeldFolder folder;
   qx::HeldFolder parent;
   std::string name;
-  int rc = folder.hold(path);
-  if (rc == 0) rc = parent.holdParentOf(path, name);
-  if (rc == 0) rc = parent.statusOf(name, st);
+  struct stat folderStatus = {};
+  struct stat nameStatus = {};
+
+  // Whether the name belonged to `uid` and `gid` when it was held: the
+  // directory is then taken for handed over.
+  bool belongedTo(uid_t uid, gid_t gid) const { return nameStatus.st_uid == uid && nameStatus.st_gid == gid; }
+};
+
+// Holds the directory `path` names, and reads the status of the folder and
+// of the name itself: of the link, when the path ends in one (whose owner
+// decides, as for the folder, whether the name is handed over). False
+// (logged) when any of it cannot be had. A link on the path is followed only
+// as far as the account that could have put it there could have gone
+// (qx/held_folder.h).
+bool holdDirectory(const EvDebug& log, const std::string& path, HeldDirectory& directory) {
+  directory.path = path;
+  int rc = directory.folder.hold(path);
+  if (rc == 0) rc = directory.folder.status(directory.folderStatus);
+  if (rc == 0) rc = directory.parent.holdParentOf(path, directory.name);
+  if (rc == 0) rc = directory.parent.statusOf(directory.name, directory.nameStatus);
   if (rc != 0) {
     log.Error(kTag, "Failed to stat file [%s]. Error [%s]", path.c_str(), strerror(-rc));
     return false;
@@ -51,6 +71,23 @@
   int rc = parent.holdParentOf(path, name);
   if (rc == 0) rc = parent.changeOwner(name, uid, gid);
   return rc;
+}
+
+// Gives the directory back the owner and group it had when it was held: the
+// folder, and the link too when the path ends in one. What lies beneath
+// keeps the owner it has by now. Works in the folders held, not by the path:
+// a link on the path may have changed hands since. A failure is logged.
+void giveBack(const EvDebug& log, HeldDirectory& directory) {
+  const struct stat& folder = directory.folderStatus;
+  const struct stat& name = directory.nameStatus;
+  int rc = directory.folder.changeOwner("", folder.st_uid, folder.st_gid);
+  if (S_ISLNK(name.st_mode)) {
+    const int nameRc = directory.parent.changeOwner(directory.name, name.st_uid, name.st_gid);
+    if (rc == 0) rc = nameRc;
+  }
+  if (rc != 0)
+    log.Error(kTag, "Failed to give [%s] back to its former owner. Error [%s]", directory.path.c_str(),
+              strerror(-rc));
 }
 
 }  // namespace
@@ -86,20 +123,15 @@
   }
   const std::string groupName = gr->gr_name;
 
-  qx::HeldFolder data, wal;
-  struct stat st;
-  if (!holdFolder(log, dataDir, data, st)) return EPERM;
-  bool withData = true;
-  if (st.st_uid == uid && st.st_gid == gid) {
-    log.Debug(kTag, "UID and GID for data directorory is same OS User [%s]", osUser.c_str());
-    if (!holdFolder(log, walDir, wal, st)) return EPERM;
-    if (st.st_uid == uid && st.st_gid == gid) {
-      log.Debug(kTag, "UID and GID for WAL directorory is same OS User [%s]", osUser.c_str());
-      return 0;
-    }
-    withData = false;
-  } else if (!holdFolder(log, walDir, wal, st)) {
-    return EPERM;
+  // Both are held, and their owners noted, before anything changes.
+  HeldDirectory data, wal;
+  if (!holdDirectory(log, dataDir, data)) return EPERM;
+  const bool withData = !data.belongedTo(uid, gid);
+  if (!withData) log.Debug(kTag, "UID and GID for data directorory is same OS User [%s]", osUser.c_str());
+  if (!holdDirectory(log, walDir, wal)) return EPERM;
+  if (!withData && wal.belongedTo(uid, gid)) {
+    log.Debug(kTag, "UID and GID for WAL directorory is same OS User [%s]", osUser.c_str());
+    return 0;
   }
 
   std::vector<std::string> targets = {walDir};
@@ -115,10 +147,10 @@
   // fails naming the link. Another account's files are never handed to the
   // server's user.
   std::string refused;
-  int rc = wal.changeOwnerOfTreeFollowing(uid, gid, uid, refused);
+  int rc = wal.folder.changeOwnerOfTreeFollowing(uid, gid, uid, refused);
   if (withData) {
     std::string dataRefused;
-    const int dataRc = data.changeOwnerOfTreeFollowing(uid, gid, uid, dataRefused);
+    const int dataRc = data.folder.changeOwnerOfTreeFollowing(uid, gid, uid, dataRefused);
     if (rc == 0) {
       rc = dataRc;
       refused = dataRefused;
@@ -137,7 +169,8 @@
   }
   // Then the names given, links themselves. After the trees: a link of
   // root's that names a directory is followed as root's; handed over first,
-  // it would be followed only into what the server's user owns.
+  // it would be followed only into what the server's user owns. An earlier
+  // failure does not stop this; what the directories get is undone below.
   for (const std::string& path : targets) {
     const int nameRc = changeNameOwner(path, uid, gid);
     if (rc == 0 && nameRc != 0) {
@@ -146,6 +179,11 @@
     }
   }
   if (rc != 0) {
+    // The directories go back to the owners they had. Left with the server's
+    // user they would pass for handed over, and the next call, made once the
+    // cause is mended, would return 0 with the rest still unchanged.
+    giveBack(log, wal);
+    if (withData) giveBack(log, data);
     // Which link was not followed, or which name could not be changed, and
     // why: what a person must change before the server can start.
     log.Error(kTag, "%s", refused.empty() ? strerror(-rc) : refused.c_str());
